In the route list dialogs, the highlighted row can jump or disappear when the list is sorted again. Moving through the list with the arrow keys highlights a route without choosing it. A header tap or a change of screen layout then puts the highlight on the route chosen earlier, or on none if no route was chosen. The highlight should stay on the route it was on, including after a header tap whose sort fails. The chosen route must still follow its own route through a sort, and a list without a highlight should stay without one.

Two separate facts matter here: the row that m_view highlights, which selectedRow() reports, and m_selectedRoute, the index of the route the dialog treats as chosen. The present code reads the first only as a yes or no. Both columnTapped and the rebuild on a new layout store selectedRow() >= 0 in selectedShown, and afterwards they call selectRow(m_selectedRoute). The row that was really highlighted is thrown away at that point.

That is harmless while the two agree, which is the case right after a tap on a row if the subclass stores the tapped row, as it probably does. They can disagree, because the list reports a row only on a tap or Enter, while the arrow keys of a table view move the selection without either. The picker makes this easy to reach: it starts the base class with NoRoute, so hasSelectedRoute() is false until something sets the index. Unless a subclass also tracks the arrow keys, which I still have to check, the highlight and the index drift apart.

Take three routes starting at Arnhem, Breda and Zwolle in rows 0, 1 and 2, with m_selectedRoute at NoRoute and the arrow keys having moved the highlight to Zwolle in row 2. A header tap reverses the order, so Zwolle is now in row 0. Under the present lines selectedShown is true but hasSelectedRoute() is false, so selectRow is not called. The sort probably resets the model, which clears a Qt selection, and the user is left with no highlight. With the new lines the address of the Zwolle route is taken before the tap, rowOf finds it at 0, and selectRow(0) highlights it again.

The second case is worse to look at, because the highlight moves to another route. With the same three routes, let m_selectedRoute be 0 for Arnhem while the highlight is on Zwolle in row 2. After the reversal sortKeepingSelection sets m_selectedRoute to 2, where Arnhem now is, and the present code calls selectRow(2). The highlight has jumped from Zwolle to Arnhem. The new code calls selectRow(0), so Zwolle stays highlighted, and m_selectedRoute is still 2 for Arnhem.

The remedy is to treat the highlight the way sortKeepingSelection already treats the chosen route: remember the node's address before the sort and look for it afterwards. A remembered row number would not do, since a sort changes which route a row holds. The existing comment says that nodes move and are never copied, and the node list keeps an address valid until its node is removed. A sort removes nothing, so the pointer stays good for the short time between the two reads.

A simpler idea would be to copy the highlighted row into m_selectedRoute before sorting, so that one index serves both. I reject it because chosenRoute() hands that index to the program when the dialog ends, and the buttons are meant to act on the chosen route. A header tap or a turn of the screen would then quietly choose a route that the user had only passed with the arrow keys. The two facts stay separate, and each follows its own route.

BookRoute also carries a position that the list renumbers after a reorder, so reading shown->position would avoid the search. I keep the comparison by address because sortKeepingSelection uses it today, and because it copes with a route that is no longer found: rowOf returns NoRoute and nothing is dereferenced. The cost is one more linear pass over the book for each sort, which is small beside the sort itself.

With two routes to find again, the bound check and the search would each appear more than once, so they go into the unnamed namespace as routeAt and rowOf. hasSelectedRoute() then asks routeAt as well, and its meaning is unchanged: a negative index or one at or past the size of the book counts as no route. sortKeepingSelection keeps its contract too. A failed sort returns false before the index is touched, and an index whose route is not found is left as it was. These helpers need no new member, so the class declaration stays as it is.

A failed sort on a header tap needs its own decision. The present condition requires tapped to return true before it restores anything. If the owner's sort announces the change to the model and then fails, the highlight is probably gone although every route is still there. Looking the route up by address is correct whatever order the book ended in, so the new code ignores the result of tapped and restores the highlight in both cases. If the failed sort never disturbed the view, selecting the same row again does no harm.

The rebuild for the other layout stays strict: when buildList() fails, the dialog still ends with ListFailedCode and returns before any highlight is restored. Only the successful path changes, and it uses the same helper as the header tap. The address has to be taken before buildList(), since that call sorts the list. By the time it returns, selectedRow() may already be -1.

The other edges fall out of the helpers. With no highlight, selectedRow() is -1, routeAt gives a null pointer, rowOf matches no node, and selectRow is not called, so a list without a highlight does not gain one. An empty book behaves the same way. A tap on a header that causes no sort leaves the rows where they are, so the highlighted row is simply selected again, where the present code could move the highlight to the chosen route even then.

Tests should set the highlight and the chosen route apart, since a test that taps a row first would pass with the present code as well. I would pin the highlight on its own route after a header tap with NoRoute, the same with a different route chosen while chosenRoute() still follows that other route, and both again across a change of layout. One more case should use a sort action that resets the rows and returns false, and expect the highlight to remain. A last one should start without a highlight and find none after the sort.

@@ -4,6 +4,9 @@
  * owner's sort action and then finds the selected route again. buildList lays the list out for the
  * current screen and sorts it by the saved choice; its result becomes m_built, and relayout
  * rebuilds only when the orientation differs from the last build. Subclasses supply rowTapped.
+ *
+ * The highlighted row of the view and the selected route are two things: the arrow keys can move
+ * the highlight without choosing a route. Each follows its own route through a sort.
  */
 #include "RouteListDialog.h"
 
@@ -20,6 +23,35 @@
 
 const QRect listPortrait(6, 25, 226, 124);
 const QRect listWide(6, 25, 304, 124);
+
+// The route in a row of the list, which is its position in the book; null for -1 and for any
+// row past the end.
+const BookRoute *routeAt(const RouteList &book, int row)
+{
+    if (row < 0 || ListPosition(row) >= book.size())
+        return nullptr;
+    return &book.at(ListPosition(row));
+}
+
+// The row a route is in now, NoRoute when the book does not hold it (or for null). Only the
+// address is compared: nodes move in a sort, never copy.
+int rowOf(const RouteList &book, const BookRoute *route)
+{
+    for (ListPosition i = 0; i < book.size(); ++i) {
+        if (&book.at(i) == route)
+            return int(i);
+    }
+    return RouteListDialog::NoRoute;
+}
+
+// Highlights the route that was highlighted before a sort, wherever it is now; without one the
+// view stays as it is.
+void highlightAgain(ListView &view, const RouteList &book, const BookRoute *shown)
+{
+    const int row = rowOf(book, shown);
+    if (row != RouteListDialog::NoRoute)
+        view.selectRow(row);
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 bool RouteListDialog::hasSelectedRoute() const
 {
     // NoRoute (-1) and any position past the end of the book both count as no selected route.
-    return m_selectedRoute >= 0 && ListPosition(m_selectedRoute) < m_log.book().size();
+    return routeAt(m_log.book(), m_selectedRoute) != nullptr;
 }
 
 bool RouteListDialog::buildList()
@@ -72,29 +104,27 @@
 bool RouteListDialog::sortKeepingSelection(int column, std::uint32_t order)
 {
     // Nodes move, never copy: the chosen route is found again by its address.
-    const BookRoute *chosen =
-        hasSelectedRoute() ? &m_log.book().at(ListPosition(m_selectedRoute)) : nullptr;
+    const BookRoute *chosen = routeAt(m_log.book(), m_selectedRoute);
     // A failed sort leaves the selected route index as it was.
     if (!m_actions.sort(column, order))
         return false;
-    if (chosen) {
-        // For example, if the chosen route sat at position 3 and the sort puts it first,
-        // m_selectedRoute becomes 0; if it is not found, the index is unchanged.
-        for (ListPosition i = 0; i < m_log.book().size(); ++i) {
-            if (&m_log.book().at(i) == chosen)
-                m_selectedRoute = int(i);
-        }
-    }
+    // For example, if the chosen route sat at position 3 and the sort puts it first,
+    // m_selectedRoute becomes 0; if it is not found, the index is unchanged.
+    const int row = rowOf(m_log.book(), chosen);
+    if (row != NoRoute)
+        m_selectedRoute = row;
     return true;
 }
 
 void RouteListDialog::columnTapped(int column)
 {
     services().inputPanel().hide();
-    // The selection is restored only when a row was selected before the tap and the sort ran.
-    const bool selectedShown = m_view->selectedRow() >= 0;
-    if (m_sort.tapped(column, !m_log.book().isEmpty()) && selectedShown && hasSelectedRoute())
-        m_view->selectRow(m_selectedRoute);
+    // The highlight stays on its route, which need not be the selected one.
+    const BookRoute *shown = routeAt(m_log.book(), m_view->selectedRow());
+    // The result does not matter here: after a failed sort the route is still in the book, and
+    // its highlight may be gone all the same.
+    m_sort.tapped(column, !m_log.book().isEmpty());
+    highlightAgain(*m_view, m_log.book(), shown);
 }
 
 void RouteListDialog::relayout()
@@ -103,14 +133,14 @@
     // The list is made again only for the other layout; the constructor made the first one.
     if (!m_built || isPortrait() == m_builtPortrait)
         return;
-    // Taken before the rebuild, so that a selected row is shown again in the new layout.
-    const bool selectedShown = m_view->selectedRow() >= 0;
+    // Taken before the rebuild, which sorts the list, so that the highlighted route is
+    // highlighted again in the new layout.
+    const BookRoute *shown = routeAt(m_log.book(), m_view->selectedRow());
     if (!buildList()) {
         done(ListFailedCode);
         return;
     }
-    if (selectedShown && hasSelectedRoute())
-        m_view->selectRow(m_selectedRoute);
+    highlightAgain(*m_view, m_log.book(), shown);
 }
 
 } // namespace tripvane
